qel_test_canvas::find works from one early reading of the main window's position and size. If a window manager moves or resizes the window just after it is mapped, the canvas is either placed wrongly, so later clicks and screenshots miss, or not found at all. A single failed screenshot also ends the search at once and is blamed on missing tools.

find should cope with a window that is still settling, and with a screenshot that fails once, within its present time limit. When it gives up, the failure should say what was wrong at the last attempt.

The wait in find polls for the menu bar, but what it polls is fixed. Its lambda takes a screenshot at g.x, g.y, g.width and g.height, and nothing inside the lambda refreshes g. The result is then built from the same g. If the window moves after g was read, every try in the 20 seconds looks at the old rectangle. The existing comment already allows for a window that has just been mapped and has not painted its menu bar, but it does not allow for one that has not reached its place.

This matters because the tests can run under openbox, which places and sizes windows itself. Suppose g holds (0, 0) and 1200 x 800, the menu bar is 25 rows high, and the window then moves to (100, 100). If the screenshot came before the move, top is 25 and the present code returns a canvas at (0, 25), 1200 x 775. A click at 8.6 units across then goes to screen column 607, although the right column is 707. If the move came first, the crop at (0, 0) probably starts on dark background, so top stays 0 in every try and find ends with "no canvas below the menu bar".

The second weakness is the tools flag. An empty rgb_shot sets it to false, and the lambda returns true to leave the wait. screenshot returns an empty result whenever the number of bytes does not match the requested size, and that also happens when the rectangle reaches beyond the screen and the crop is cut short. A window that is briefly partly off the screen therefore fails the test at once, with a message about xwd and convert that is wrong.

I want each try to stand on its own. It reads the geometry, checks the width, takes the screenshot, looks for the first dark row, and then reads the geometry again. The try counts only if both readings agree in position and size. In the example, a move during the first try makes the second reading (100, 100), so that try is rejected. The next one starts from (100, 100) and gives a canvas at (100, 125), 1200 x 775, where 8.6 units lands on column 707.

The second reading is needed because a fresh reading before the screenshot only narrows the gap: the window can still move while xwd runs. A fixed sleep before the search would be simpler, but it would slow down every test that uses the canvas and would still be a guess on a loaded machine. Comparing two readings costs one more window query on a successful try and adds no fixed delay. A move that starts after find has returned stays outside its reach, as it is today.

For the failures I keep one string, why, which each rejected try overwrites. When the wait runs out, it describes the last attempt: the width was lost, the screenshot was empty, no canvas was found, or the window was still moving. This replaces the tools flag and its separate branch. The text for an empty screenshot still names xwd and ImageMagick's convert, and it adds that the whole window must be on the screen, since that is the other cause of an empty result. The text for a missing canvas stays as it is.

One consequence is that a machine without the screenshot tools now waits out the 20 seconds before it fails, where it fails immediately today. I accept that, because one empty result cannot distinguish a missing tool from a passing fault, and the outcome is still a failure with a message that names the tools. For a window that stands still, the canvas comes out the same as before, because the dark row search and the bounds on top, above 0 and below 60, do not change.

A test should pin down that find returns the final position when the window is moved with move_window during the search. It should also check that a window left partly off the screen fails with the message about the screenshot. The first depends on timing, so the existing editor tests run with QEL_TEST_WINDOW_MANAGER=openbox are probably the more useful check.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Whether two readings of a window's geometry agree in position and size.
+bool same_place(const qel_test_program::geometry& a, const qel_test_program::geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 bool qel_test_canvas::find(qel_test_program& p, qel_test_canvas& out, const std::string& title)
 {
@@ -19,27 +29,39 @@
     // for at the right end, where no menu title is). A window just mapped
     // may not have painted its menu bar yet: all dark, which would put the
     // canvas top at the window's top and every point off by the bar's height.
+    // It may also still be on its way to its place (a window manager can move
+    // and size it once it is mapped), so each try reads the geometry afresh
+    // and counts only when the window stood still around its screenshot.
     int top = 0;
-    bool tools = true;
+    std::string why;  // what was wrong at the last try
     const bool found = p.wait_for(
         [&] {
+            if (!p.window_geometry(title, g) || g.width != width) {
+                why = "the main window did not stay " + std::to_string(width) + " pixels wide";
+                return false;
+            }
             const rgb_shot s = screenshot(p, g.x, g.y, g.width, g.height);
             if (s.w == 0) {
-                tools = false;
-                return true;
+                why = "the screenshots need xwd and ImageMagick's convert, and the whole window on the screen";
+                return false;
             }
             top = 0;
             while (top < s.h && s.channel(s.w - 10, top, 0) > 120)
                 ++top;
-            return top > 0 && top < 60;
+            if (top == 0 || top >= 60) {
+                why = "no canvas below the menu bar";
+                return false;
+            }
+            qel_test_program::geometry after;
+            if (!p.window_geometry(title, after) || !same_place(g, after)) {
+                why = "the main window did not stand still for its screenshot";
+                return false;
+            }
+            return true;
         },
         std::chrono::milliseconds(20000));
-    if (!tools) {
-        ADD_FAILURE() << "the screenshots need xwd and ImageMagick's convert";
-        return false;
-    }
     if (!found) {
-        ADD_FAILURE() << "no canvas below the menu bar";
+        ADD_FAILURE() << why;
         return false;
     }
     out = {g.x, g.y + top, g.width, g.height - top, g.width / 17.0};
